Some refusals of a package do not say which entry caused them: an image over the total size limit, an image that cannot be read, and too many image entries. Give the entry number in these reasons, plus the image's length for the first two, so a bad package can be diagnosed.

appendPageDataImage can refuse an image in three ways, but only one of them is specific. When pageDataInside rejects the range, the reason gives the entry number and the byte count. When allocateImage returns nothing, or readPageData fails, the reason carries only `what`. That text is a general name for a kind of image, and probably several entries in one package share it. The check against kImageTableLengths has the same gap, because it says there are more than 19 image entries but not which entry went over. The caller in the package load passes `problem` on to its own refusal, so a detail missing here is probably lost for good.

The function already has both facts, `i` and `n`, at each failure. I therefore want one small helper that turns `what`, the index and the length into a single description, and I want all three failures to use it. The alternative is to put the entry number into `what` at the call sites, but then the range message would state it twice. Building the description inside the fail calls also means that successful images do no string work. For the count check the length is no help, since no table length exists for that entry, so that message names only the entry.

Take index 6, a length of 900 and a `what` of "a listed image". If the budget is exhausted, the reason today is "a listed image: the images would exceed twice the package's size". It becomes "a listed image (entry 7, 900 bytes): the images would exceed twice the package's size". A failed read changes from "cannot read a listed image" to "cannot read a listed image (entry 7, 900 bytes)". If the entries from index 3 onward are all image entries, the twentieth has index 22, and the count message now names entry 23.

The range message must keep its exact wording, and the conditions and their order do not change, so the same packages are accepted and refused as before. Tests should pin the one-based number in all three extended messages and the unchanged range text. I still have to check whether an existing test compares one of the extended messages as a whole string. The old opening words of the read and count messages stay in place, and so does the budget wording after the colon.

@@ -44,19 +44,25 @@
   const PackageEntry& entry(size_t i) const { return m_package.entries[i]; }
   uint64_t entryStart(size_t i) const { return m_reader.blockOffset(entry(i).firstBlock); }
 
+  // Names an image in a failure message, e.g. "the bootloader (entry 1, 4096 bytes)".
+  static std::string describeImage(const char* what, size_t i, uint64_t n) {
+    return std::string(what) + " (entry " + std::to_string(i + 1) + ", " + std::to_string(n) + " bytes)";
+  }
+
   // Reads n page-data bytes from `dataOffset` of entry i as an image.
   bool appendPageDataImage(uint32_t type, size_t i, uint64_t dataOffset, uint64_t n, const char* what) {
     // The range is checked before allocating, so a huge length read from the package is turned
     // down without reserving memory. Images record the 0-based entry index, while messages number
     // entries from 1.
     if (!m_reader.pageDataInside(entryStart(i), dataOffset, n)) {
-      return fail(std::string(what) + " (entry " + std::to_string(i + 1) + ", " + std::to_string(n) +
-                  " bytes) reaches past the end of the file");
+      return fail(describeImage(what, i, n) + " reaches past the end of the file");
     }
     auto bytes = m_reader.allocateImage(n);
-    if (!bytes) return fail(std::string(what) + ": the images would exceed twice the package's size");
+    if (!bytes) {
+      return fail(describeImage(what, i, n) + ": the images would exceed twice the package's size");
+    }
     if (!m_reader.readPageData(entryStart(i), dataOffset, n, bytes.get())) {
-      return fail(std::string("cannot read ") + what);
+      return fail("cannot read " + describeImage(what, i, n));
     }
     m_package.images.push_back(PackageImage{type, std::move(bytes), static_cast<uint32_t>(n),
                                             static_cast<uint32_t>(i), -1});
@@ -134,7 +140,10 @@
     for (size_t i = 3; i < m_package.entries.size(); ++i) {
       const uint8_t type = entry(i).type;
       if (type == kEntryRomImage || type == kEntrySecondaryRomImage || type == kEntryListedImage) {
-        if (n > kImageTableLengths) return fail("more than 19 image entries");
+        if (n > kImageTableLengths) {
+          return fail("more than 19 image entries: entry " + std::to_string(i + 1) +
+                      " has no length in the image table");
+        }
         // Example: n=1 reads the word at 20, n=9 at 148, n=10 at 168 and n=19 at 312; the last
         // word ends at 316, inside the 324 bytes.
         const uint32_t length = loadLe32(m_imageTable + imageTableLengthOffset(n));
